The hex text cases only check that an accepted text gives a colour that is not fully transparent, so a wrong colour would still pass. Each accepted text should be checked against the red, green and blue it stands for, and an all-lower-case text should be covered too.

OnlySixBareHexDigitsMakeAColour puts each text into a table and reads it back with getSkinColor. For an accepted text it only asks that alpha is not 0, because a HexCase carries nothing but a name, a text and isColor. The test therefore proves that some colour comes back, but not that it is the right one. A lookup that swapped red and blue, or misread lower-case digits, would still satisfy it.

I let a case state its three channels and compare them with the fixture's expectRgb, which also expects an alpha of about 1 when none is given. The channels get default values of zero, so the refused cases stay as they are and still go through expectClear. I could compute the expected channels from the text inside the test, but that would repeat the conversion under test and could share its mistake. Literal numbers beside each text are independent and easy to check by eye. I keep isColor, since the channels cannot replace it: black and a refused text both have zeros there.

Take "ABCDEF". Today a result of red 0xEF, green 0xCD and blue 0xAB passes, because its alpha is not 0. With the channels stated as 0xAB, 0xCD and 0xEF, the red and blue comparisons fail. For "000000", the expected channels are all zero and the alpha comparison does the work: transparent black has alpha 0, which is far from 1, so it is still caught.

The new "abcdef" case expects the same channels as "ABCDEF", which pins down that letter case does not affect the value. It fits the header's rule of exactly six hexadecimal digits, so isHexTypeColor should accept it. The comment above the test explains why alpha is tested instead of the channels. That stops being true, so it has to describe the new comparison and why alpha still matters for black.

@@ -21,6 +21,10 @@
     const char *name;
     const char *text;
     bool isColor;
+    // The channels the text stands for; a text that is no colour leaves them at zero.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
 };
 
 // Prints the case's name in test output; it stands in HexCase's own namespace so that GoogleTest
@@ -37,8 +41,8 @@
 };
 
 // Feeds each text to the format check and, through a table, to the colour lookup, so that the two
-// cannot drift apart. Testing alpha instead of the channels lets black count as a colour, as its
-// red, green and blue are all zero.
+// cannot drift apart. A text that is a colour has to give its own channels at full alpha. Black's
+// channels are all zero, so alpha alone tells it from transparent black.
 TEST_P(JurvanSDSkinManagerHexTest, OnlySixBareHexDigitsMakeAColour)
 {
     JurvanSDSkinManager manager;
@@ -46,7 +50,7 @@
 
     EXPECT_EQ(JurvanSDSkinManager::isHexTypeColor(QString::fromLatin1(GetParam().text)), GetParam().isColor);
     if (GetParam().isColor)
-        EXPECT_NE(manager.getSkinColor("x").alpha(), 0);
+        expectRgb(manager.getSkinColor("x"), GetParam().red, GetParam().green, GetParam().blue);
     else
         expectClear(manager.getSkinColor("x"));
 }
@@ -54,9 +58,10 @@
 // Most refused texts break one rule each. " 0ff7F" and "00ff7G" have the right length of six but
 // hold a character that is no hex digit, so a check of the length alone would let them through.
 INSTANTIATE_TEST_SUITE_P(Texts, JurvanSDSkinManagerHexTest,
-                         ::testing::Values(HexCase{"MixedCase", "00ff7F", true},
-                                           HexCase{"UpperCase", "ABCDEF", true},
-                                           HexCase{"Black", "000000", true},
+                         ::testing::Values(HexCase{"MixedCase", "00ff7F", true, 0x00, 0xFF, 0x7F},
+                                           HexCase{"UpperCase", "ABCDEF", true, 0xAB, 0xCD, 0xEF},
+                                           HexCase{"LowerCase", "abcdef", true, 0xAB, 0xCD, 0xEF},
+                                           HexCase{"Black", "000000", true, 0x00, 0x00, 0x00},
                                            HexCase{"NumberSign", "#00ff7F", false},
                                            HexCase{"ZeroX", "0x00ff7F", false},
                                            HexCase{"FourDigits", "ff7F", false},
